The model checks report the warnings they collect only if a test runs to its last line, and then show just the first one. Report every collected warning as a test failure, also when a test stops early, so that an inconsistent model is not hidden.

ModelCheck installs a message handler that collects everything above debug and info level in failures(), but its destructor only puts the previous handler back. Whether a collected warning fails the test depends on a separate EXPECT_TRUE on ModelCheck::failures() at the end of the test body. That does not live up to the struct's comment, which says that each warning fails the test. A failing ASSERT_ macro returns from the body before that last line, so the warnings that may explain the failure are dropped. When the line does run, it prints only failures().front().

I move the report into ~ModelCheck(), which runs however the body is left. It restores the previous handler first and then calls ADD_FAILURE() for each collected text. ADD_FAILURE() is non-fatal, so it does not return from the destructor and the loop reaches every entry. Keeping the final EXPECT_TRUE and printing the whole vector there would fix the truncated output, but it would still miss the early return. With the destructor reporting, the two closing expectations are redundant and would report the same warnings twice, so they go.

Suppose the tester emits warnings A and B and the body runs to its end. At present the output contains A only; with the new destructor it contains A and B as two failures. If A is emitted and an ASSERT_TRUE then fails, the present output shows the assertion alone, while the new output shows the assertion and A. With no warnings the loop does nothing, and the test passes as it does now.

Destruction order matters too. If the ModelCheck object is declared before the model and the tester, it is destroyed after them, so a warning raised while they are torn down also counts. Today such a warning arrives after the last expectation and is lost. I state this order in the comment, because a later test could easily get it wrong. The collected texts stay in the static vector, since the handler is a plain function pointer and its lambda cannot capture the object. The constructor still clears that vector, so one test's warnings do not leak into the next.

@@ -56,7 +56,9 @@
   return out;
 }
 
-// QAbstractItemModelTester reports what it finds wrong as warnings: each one fails the test.
+// QAbstractItemModelTester reports what it finds wrong as warnings: each one fails the test when the
+// check goes out of scope, so also when an ASSERT has left the test early. Declared before the model
+// and its tester, it outlives them and counts what their destruction reports too.
 struct ModelCheck {
   ModelCheck() {
     failures().clear();
@@ -64,7 +66,10 @@
       if (type != QtDebugMsg && type != QtInfoMsg) failures().push_back(text.toStdString());
     });
   }
-  ~ModelCheck() { qInstallMessageHandler(previous); }
+  ~ModelCheck() {
+    qInstallMessageHandler(previous);
+    for (const std::string& text : failures()) ADD_FAILURE() << text;
+  }
   static std::vector<std::string>& failures() {
     static std::vector<std::string> all;
     return all;
@@ -100,7 +105,6 @@
   other = Sample();
   other[0].Folders.clear();
   EXPECT_FALSE(m.Shows(other));
-  EXPECT_TRUE(ModelCheck::failures().empty()) << ModelCheck::failures().front();
 }
 
 TEST(CatalogTreeModel, EditsUnderASearchAndAroundHeldNodesStayConsistent) {
@@ -150,7 +154,6 @@
   EXPECT_EQ(c1.parent().data(TCatalogTreeModel::kTextRole).toByteArray(), "/d/c.txt");
   m.AddArea(TCatalogArea{0, "new", "/n", {}, {}});
   EXPECT_EQ(Listing(m).back(), "new");
-  EXPECT_TRUE(ModelCheck::failures().empty()) << ModelCheck::failures().front();
 }
 
 TEST(CatalogTreeModel, IconsOfTheLoadedNodesAndOfThoseAddedSince) {
